When the power-cut test goes wrong, it can hide the cause or miss the fault. If strace cannot start or runs past its time limit, the run itself is not reported, and only a missing call hints at trouble. A write or sync on a file that returned an error still counts as done. An ordering failure says "missing" even when the call was made too early. Report a run that does not finish or that crashes, with its reason. Do not accept a write or sync that strace shows as failed, and have ordering failures distinguish absent from misplaced calls.

The test traces a worker with strace and checks that certain calls appear in a given order. Its value rests on two things: the trace must come from a run that completed, and a listed call must have succeeded. The present code assures neither, and its messages are vague when something does go wrong.

The first weakness is in `traced`. It ignores the result of `p.waitForFinished(60000)` and checks only `p.exitCode()`. For a `QProcess` that never started or is still running, the exit code is not meaningful and is normally 0, so `EXPECT_EQ(p.exitCode(), 0)` passes. The log path is derived from the folder alone, so successive runs on one database share it. If strace fails to start on a later run, the log can still hold the previous run's calls. If the worker hangs after its last sync, the partial log can even satisfy the order check.

I therefore stop as soon as `waitForFinished` returns false or `exitStatus()` is not `NormalExit`. The failure names the scenario in `what` and gives `errorString()`, which separates a failed start, a timeout and a crash, followed by the standard error output. Returning an empty list keeps an old or partial log from being judged. Deleting the log before each run would be an alternative, but it would deal only with the old log and leave the hang unreported. An ordinary non-zero exit keeps its existing check and still yields the calls, because they help to explain it; its message now names the scenario too.

The second weakness is in how calls are recognised. The `rename` pattern demands `= 0` at the end, but `onFd` looks only at the call name and the descriptor's path. Take the line `fdatasync(5</db/lesfiches.dat>) = -1 EIO (Input/output error)`. Today it gives `fdatasync /db/lesfiches.dat`, exactly what a successful sync gives. With the new code it gives `fdatasync /db/lesfiches.dat failed: EIO`, which no longer equals the expected text. A failed sync protects nothing in a power cut, so it must not count.

I mark the failed call instead of dropping it, because the list of calls is printed on failure and the error name is what a maintainer needs there. I also look for an explicit `-1` instead of requiring a success value on the same line. strace runs with `-f`, and it can split a call across two lines when another thread interrupts it. Requiring a result would then reject good calls. The cost is that a failure shown only on the second half of a split call is not marked, which I accept over a test that fails at random.

The third weakness is the message from `inOrder`. It says "missing" whenever a call is not found after the preceding match, although the call may be present earlier. With the calls `fdatasync /a`, `pwrite64 /a` and the expectation that the write precedes the sync, the present text begins `fdatasync /a missing in`, above a list that plainly contains it. The new text begins `fdatasync /a is made, but not after pwrite64 /a, in`. The position of the last match is `at - 1`, and `at` is at least 1 in that branch, since a search from 0 would have found the call.

An empty list also deserves its own message, `no call was traced`, instead of a complaint about the first expected call above a blank list. When `traced` has already reported a bad run, this second failure is short and does not mislead.

The messages can be pinned without strace by giving `inOrder` small lists by hand: one correct order, one call made too early, one call present only as failed, and one empty list. Comparing whole texts also fixes that the traced calls stay in the message. The three existing scenarios keep their expectations, and should still pass wherever the worker's writes and syncs succeed.

@@ -14,6 +14,8 @@
 namespace {
 
 // The calls of one run: "pwrite64 /path", "fdatasync /path", "rename /to"...
+// A write or sync that returned an error reads "fdatasync /path failed: EIO".
+// None when the run did not come to its end.
 QStringList traced(const QString& folder, const QString& what)
 {
     const QString log = folder + QStringLiteral("../strace.log");
@@ -26,8 +28,15 @@
     p.start(QStringLiteral("strace"), {"-f", "-y", "-s", "0", "-o", log, "-e",
                                        "trace=pwrite64,fdatasync,fsync,rename,renameat,renameat2",
                                        QStringLiteral(TABULON_CRASH_WORKER), "once", folder, what});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // The exit code means nothing for a run that did not start, hung or crashed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "strace of \"" << what.toStdString() << "\": " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().constData();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << "strace of \"" << what.toStdString() << "\":\n"
+                               << p.readAllStandardError().constData();
+    static const QRegularExpression error(QStringLiteral("\\) += -1 (\\w+)"));
     static const QRegularExpression onFd(QStringLiteral("^(?:\\d+ +)?(\\w+)\\(\\d+<([^>]*)>"));
     static const QRegularExpression rename(QStringLiteral("^(?:\\d+ +)?rename\\w*\\(.*\"([^\"]*)\"\\) = 0"));
     QStringList calls;
@@ -35,19 +44,31 @@
         const QString l = QString::fromUtf8(line);
         if (const auto m = rename.match(l); m.hasMatch())
             calls << QStringLiteral("rename ") + m.captured(1);
-        else if (const auto f = onFd.match(l); f.hasMatch())
+        else if (const auto f = onFd.match(l); f.hasMatch()) {
             calls << f.captured(1) + u' ' + f.captured(2);
+            if (const auto e = error.match(l); e.hasMatch())
+                calls.last() += QStringLiteral(" failed: ") + e.captured(1);
+        }
     }
     return calls;
 }
 
-// Each call is found after the one before.
+// Each call is found after the one before; the failure tells a call that is
+// missing from one made too early.
 ::testing::AssertionResult inOrder(const QStringList& calls, const QStringList& expected)
 {
+    if (calls.isEmpty())
+        return ::testing::AssertionFailure() << "no call was traced";
     qsizetype at = 0;
-    for (const QString& e : expected)
-        if ((at = calls.indexOf(e, at) + 1) == 0)
-            return ::testing::AssertionFailure() << e.toStdString() << " missing in\n" << calls.join(u'\n').toStdString();
+    for (const QString& e : expected) {
+        const qsizetype found = calls.indexOf(e, at);
+        if (found < 0) {
+            const std::string why = calls.contains(e) ? " is made, but not after " + calls.at(at - 1).toStdString() + ","
+                                                      : std::string(" is missing");
+            return ::testing::AssertionFailure() << e.toStdString() << why << " in\n" << calls.join(u'\n').toStdString();
+        }
+        at = found + 1;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -68,3 +89,15 @@
                                                         "rename " + folder + "/NBFiches.dat", "fsync " + folder}));
     EXPECT_TRUE(inOrder(traced(base.path(), "captions"), {"rename " + folder + "/StrFic.txt", "fsync " + folder}));
 }
+
+TEST(PowerCutTest, AnOrderFailureTellsAMissingCallFromAnEarlyOne)
+{
+    const QStringList calls{"fdatasync /a", "pwrite64 /a", "fdatasync /b failed: EIO"};
+    EXPECT_TRUE(inOrder(calls, {"fdatasync /a", "pwrite64 /a"}));
+    EXPECT_STREQ(inOrder(calls, {"pwrite64 /a", "fdatasync /a"}).message(),
+                 "fdatasync /a is made, but not after pwrite64 /a, in\n"
+                 "fdatasync /a\npwrite64 /a\nfdatasync /b failed: EIO");
+    EXPECT_STREQ(inOrder(calls, {"fdatasync /b"}).message(),
+                 "fdatasync /b is missing in\nfdatasync /a\npwrite64 /a\nfdatasync /b failed: EIO");
+    EXPECT_STREQ(inOrder({}, {"fdatasync /a"}).message(), "no call was traced");
+}
